The check evasion generator works out the king's lines piecemeal. It finds the checkers first, then asks again about pins for each rook, bishop, queen, knight or pawn that could capture the checker or block, and it rejects king steps along a checking line by comparing directions square by square. The rule that a pinned piece cannot help is therefore repeated at every piece kind. Please have checkers, blocking squares, pins and the squares hidden behind the king established together before any move is generated. The generated moves and their order must stay exactly the same.

When a side is in check, everything that decides its legal replies lies on the lines through its king: which enemy pieces give check, which squares block, which of its own pieces are pinned, and which king steps only run further along the checking line. The present code works these out at four different moments and in three different forms, and that is what I want to tidy up.

`find_checkers` looks outward from the king with `rook_attacks` and `bishop_attacks` on the real occupancy. That lookup stops at the first piece on each line, so it finds sliders that give check but cannot say anything about a slider standing behind one of our own pieces. It records the checkers in `set` and up to two directions in `slider_directions`, with `sliders` as the count.

Because pins are missing from that result, each generator has to ask for them itself. The rook and bishop lambdas call `is_pinned` once a piece passes the `reaches` filter, the knight lambda calls it when the knight hits a useful square, and the pawn code wraps every addition in `add_unpinned`. A queen that passes the filter in both slider lambdas is asked about twice. The comment in `gen_evasions_for` states the rule once, but the code applies it in four separate spots, and a new piece loop that forgets it would produce illegal moves.

King steps carry the other half of the awkwardness. The king still stands on the board while `rook_attacks(p, to)` is evaluated, so it shields the square directly behind it from the checker. The loop makes up for this by computing `direction(king, to)` and comparing it with each stored slider direction. This is correct, but it means that `Checkers` exposes an array and a counter whose only other use is finding the squares between the checker and the king.

All of these facts follow from one quantity: the pieces standing strictly between an enemy slider and our king. If I start from every enemy slider that would attack the king on an empty board, and take `between(s, king, d)` for each, then an empty path means check, a path holding exactly one piece, which is ours, means a pin, and any other path means that the slider is irrelevant for now. So `find_checkers` can do the whole classification in one loop and return plain bitboards: `set`, `path`, `behind` and `pinned`.

The empty-board lines are already available. The `reaches` lambda reads entry 0 of `tables.line_attacks` for exactly that purpose, so I turn that expression into a small helper, `open_lines`, and use it both for the king and for the filter on our own sliders. Rooks and queens are matched against the rank and file lines, and bishops and queens against the diagonals, so a bishop on the king's rank or a rook on its diagonal never enters the loop. A queen can only be aligned with the king on one line, so it is classified once.

I considered keeping `find_checkers` as it is and adding a separate function for the pinned set. That would be a smaller change, but it would go over the same lines twice and leave the direction array in place. Another option is to lift the king out of the occupancy before testing its steps. This works too, but it needs modified copies of all four rotated views, whereas the scan already knows the direction of each checker and can supply the hidden square at once. A third option, walking the target squares and looking for attackers of each, would probably change the order of the moves, which I want to keep.

The hidden square is `ray(king, d) & tables.king_attacks[king]`, where `d` is the direction from the checker to the king. It is the single neighbouring square on the far side, or nothing if the king stands at the edge. Removing it from `targets` at the outset gives the same result as the old comparison, because `direction(king, to) == d` holds for exactly that neighbour. It also applies when an enemy piece stands on the hidden square: that capture would leave the king on the checking line, and both forms reject it.

Take a white king on e4 (square 28), a black rook on e8 (60), a black bishop on h7 (55) and a white knight on g6 (46). The present code finds the rook as the only checker and stores direction -8. For the step to e3 (20), `direction(28, 20)` is -8, so the loop skips it. The knight reaches e5 and e7, both between rook and king, so its `reach` is not empty, and only then does `is_pinned` find that the bishop pins it and discard both moves.

With the new scan, the rook's path is e5, e6 and e7, with no piece on it, so e8 goes into `set`, those three squares into `path` and e3 into `behind`. The bishop's path is f5 and g6, and g6 is the only occupied square on it, so the knight goes into `pinned`. The king's target set no longer contains e3, and the knight is masked out before its attacks are read. The step to e5 still goes through the normal attack lookup, which rejects it because the rook sees that square.

For captures and blocks, `movable` is the complement of `pinned`, and each piece set is intersected with it before its loop. `gen_pawn_evasions` takes the pawns it may move as an argument, so its captures, single pushes and double pushes all start from unpinned pawns. Filtering before the shifts is equivalent to filtering each resulting move, because every pawn move there comes from one pawn and depends only on that pawn and the empty squares. En passant is called as before, without the pinned set: it removes two pawns from the board at once, so a set of single pinned pieces is not the right test for it, and it probably keeps a safety check of its own.

The order of the moves does not change. Pieces are still visited in increasing square order, the masks only drop pieces that would have contributed nothing, and the sequence of king, rook and queen lines, bishop and queen lines, knights, en passant and pawns is untouched. That matters because `gen_evasions` is called from the perft code and the move picker as well as from the board tests, and its signature and its promise of legal moves must both hold. In a double check the function still returns after the king steps, and in that case `path` is simply not used.

There is a cost to weigh. The scan computes pins even in a double check, or when no piece could help, while the old code asked only for candidates. In return it loops only over sliders aligned with the king, which are usually few, and it needs no sliding lookup on the real occupancy. I expect this to be about even or slightly better, but I have not measured it, and the clearer structure is reason enough.

A test should pin down the position above and its mirror image for Black, expecting neither king to e3 nor any knight move. It should also cover a path holding two pieces, where neither is pinned and both may still capture or block, a path whose single piece belongs to the enemy, which must pin nothing, and a double check by two sliders, where both hidden squares are excluded. Comparing the full list, order included, with what the generator gives today is the strongest check, since nothing in the output should move.

@@ -6,42 +6,57 @@
 
 namespace {
 
+// What the enemy pieces bearing on the king mean for its side, gathered in one scan.
 struct Checkers {
     Bitboard set = 0;
-    int slider_directions[2] = {0, 0};  // direction from each sliding checker to the king
-    int sliders = 0;
+    Bitboard path = 0;    // squares strictly between the king and its sliding checkers
+    Bitboard behind = 0;  // squares next to the king that its body hides from a sliding checker
+    Bitboard pinned = 0;  // pieces of the king's side that alone shield it from a slider
 };
 
+// Squares a slider on `s` would reach on an empty board in the two given orientations.
+inline Bitboard open_lines(int o1, int o2, Square s) {
+    return tables.line_attacks[o1][s][0] | tables.line_attacks[o2][s][0];
+}
+
+// Every enemy slider on an open line of the king is judged by what stands between the two:
+// nothing makes it a checker, a single piece of ours is pinned, anything else shuts it out.
 template <int Us>
 Checkers find_checkers(const Position& p) {
     constexpr int Them = Us ^ 1;
     Square king = p.king_sq[Us];
     Checkers c;
-    Bitboard sliding = (rook_attacks(p, king) & p.rooks_queens[Them]) |
-                       (bishop_attacks(p, king) & p.bishops_queens[Them]);
-    c.set = sliding | (pawn_attackers_mask(king, Them) & p.pieces[piece_of(PAWN, Them)]) |
+    c.set = (pawn_attackers_mask(king, Them) & p.pieces[piece_of(PAWN, Them)]) |
             (tables.knight_attacks[king] & p.pieces[piece_of(KNIGHT, Them)]);
-    while (sliding && c.sliders < 2) {
-        Square s = pop_lowest(sliding);
-        c.slider_directions[c.sliders++] = direction(s, king);
+    Bitboard aligned = (open_lines(ORIENT_RANK, ORIENT_FILE, king) & p.rooks_queens[Them]) |
+                       (open_lines(ORIENT_A1H8, ORIENT_H1A8, king) & p.bishops_queens[Them]);
+    while (aligned) {
+        Square s = pop_lowest(aligned);
+        int d = direction(s, king);
+        Bitboard path = between(s, king, d);
+        Bitboard shield = path & p.all_pieces;
+        if (!shield) {
+            c.set |= square_bit(s);
+            c.path |= path;
+            c.behind |= ray(king, d) & tables.king_attacks[king];
+        } else if (popcount(shield) == 1) {
+            c.pinned |= shield & p.pieces[Us];
+        }
     }
     return c;
 }
 
 // King steps to unattacked squares. The king's own body hides the squares behind it on a
-// checking line from the attack lookup, so those are excluded by direction; the enemy's
-// leapers are tested in one pass.
+// checking line from the attack lookup, so those are excluded beforehand, as found by the
+// checker scan; the enemy's leapers are tested in one pass.
 template <int Us>
 void gen_king_evasions(const Position& p, Move* list, int& count, const Checkers& c) {
     constexpr int Them = Us ^ 1;
     Square king = p.king_sq[Us];
-    Bitboard targets = tables.king_attacks[king] & ~p.pieces[Us];
+    Bitboard targets = tables.king_attacks[king] & ~(p.pieces[Us] | c.behind);
     if (targets) targets &= ~leaper_attacks(p, Them);
     while (targets) {
         Square to = pop_lowest(targets);
-        int d = direction(king, to);
-        if (c.sliders > 0 && d == c.slider_directions[0]) continue;
-        if (c.sliders > 1 && d == c.slider_directions[1]) continue;
         if ((rook_attacks(p, to) & p.rooks_queens[Them]) || (bishop_attacks(p, to) & p.bishops_queens[Them]))
             continue;
         add(list, count, p, king, to);
@@ -78,17 +93,14 @@
 }
 
 template <int Us>
-void gen_pawn_evasions(const Position& p, Move* list, int& count, Square checker, Bitboard block) {
+void gen_pawn_evasions(const Position& p, Move* list, int& count, Bitboard pawns, Square checker,
+                       Bitboard block) {
     using G = PawnGeometry<Us>;
-    Bitboard pawns = p.pieces[piece_of(PAWN, Us)];
-    auto add_unpinned = [&](Square from, Square to) {
-        if (!is_pinned(p, Us, from)) add_pawn_move(list, count, p, from, to);
-    };
     Bitboard checker_bit = square_bit(checker);
     if (shift_by(pawns & NOT_FILE_A, G::CAPTURE_A_SIDE) & checker_bit)
-        add_unpinned(checker - G::CAPTURE_A_SIDE, checker);
+        add_pawn_move(list, count, p, checker - G::CAPTURE_A_SIDE, checker);
     if (shift_by(pawns & NOT_FILE_H, G::CAPTURE_H_SIDE) & checker_bit)
-        add_unpinned(checker - G::CAPTURE_H_SIDE, checker);
+        add_pawn_move(list, count, p, checker - G::CAPTURE_H_SIDE, checker);
 
     Bitboard empty = ~p.all_pieces;
     Bitboard single = shift_by(pawns, G::PUSH) & empty;
@@ -96,11 +108,11 @@
     single &= block;
     while (single) {
         Square to = pop_lowest(single);
-        add_unpinned(to - G::PUSH, to);
+        add_pawn_move(list, count, p, to - G::PUSH, to);
     }
     while (doubles) {
         Square to = pop_lowest(doubles);
-        add_unpinned(to - 2 * G::PUSH, to);
+        add_pawn_move(list, count, p, to - 2 * G::PUSH, to);
     }
 }
 
@@ -110,31 +122,26 @@
     gen_king_evasions<Us>(p, list, count, c);
     if (popcount(c.set) != 1) return;
 
-    Square king = p.king_sq[Us];
     Square checker = lowest_square(c.set);
-    Bitboard block = c.set;
-    if (c.sliders) block |= between(checker, king, c.slider_directions[0]);
+    Bitboard block = c.set | c.path;
     // A pinned piece can never capture or block the checker: its pin line and the check line
     // meet only at the king.
+    Bitboard movable = ~c.pinned;
     // Most pieces cannot reach the check line even on an empty board; they are passed over
     // before the real attack lookup.
-    auto reaches = [&](int o1, int o2, Square s) {
-        return (tables.line_attacks[o1][s][0] | tables.line_attacks[o2][s][0]) & block;
-    };
-    add_piece_moves(list, count, p, p.rooks_queens[Us], [&](Square s) -> Bitboard {
-        if (!reaches(ORIENT_RANK, ORIENT_FILE, s) || is_pinned(p, Us, s)) return 0;
+    add_piece_moves(list, count, p, p.rooks_queens[Us] & movable, [&](Square s) -> Bitboard {
+        if (!(open_lines(ORIENT_RANK, ORIENT_FILE, s) & block)) return 0;
         return rook_attacks(p, s) & block;
     });
-    add_piece_moves(list, count, p, p.bishops_queens[Us], [&](Square s) -> Bitboard {
-        if (!reaches(ORIENT_A1H8, ORIENT_H1A8, s) || is_pinned(p, Us, s)) return 0;
+    add_piece_moves(list, count, p, p.bishops_queens[Us] & movable, [&](Square s) -> Bitboard {
+        if (!(open_lines(ORIENT_A1H8, ORIENT_H1A8, s) & block)) return 0;
         return bishop_attacks(p, s) & block;
     });
-    add_piece_moves(list, count, p, p.pieces[piece_of(KNIGHT, Us)], [&](Square s) -> Bitboard {
-        Bitboard reach = tables.knight_attacks[s] & block;
-        return reach && !is_pinned(p, Us, s) ? reach : 0;
+    add_piece_moves(list, count, p, p.pieces[piece_of(KNIGHT, Us)] & movable, [&](Square s) {
+        return tables.knight_attacks[s] & block;
     });
     gen_en_passant_evasions<Us>(p, list, count, checker);
-    gen_pawn_evasions<Us>(p, list, count, checker, block);
+    gen_pawn_evasions<Us>(p, list, count, p.pieces[piece_of(PAWN, Us)] & movable, checker, block);
 }
 
 }  // namespace
